When a section text is longer than a section holds, it is cut at exactly the 49151st character, wherever that falls. The cut can split a statement, so that `A = 1000` becomes `A = 10`, which still looks like valid script. It can also separate a CR from its LF.

An overlong text should be cut at the end of a line, or between words when no line ends shortly before the limit, both when a file is opened and when a section's text is set. The result may then be up to 1023 characters shorter than the limit. Text with neither nearby is still cut at the limit, and texts that fit stay unchanged.

Two places shorten a section text today. `setSectionText` compares `text.size()` with `kSectionTextLimit` and calls `text.resize(kSectionTextLimit)`, and `open` calls the same `resize` for each section number in `candidate.overlong`. Both count characters only, so neither looks at what stands on either side of the position where the text ends.

`kSectionTextLimit` is 49151, so index 49150 is the last character kept and index 49151 is the first one lost. If that boundary falls inside a statement, the first half of the statement stays as the last line of the section. The user has agreed to lose the end of the section, but not to have the last remaining line altered.

Take a section in which a line `A = 1000` starts at index 49145, directly after an LF at index 49144. The present `resize` keeps indices 49145 to 49150, so the section ends in `A = 10`. That is probably still a valid assignment, so nothing later is likely to complain about it, and the script assigns the wrong value.

The second case is a line break of two characters. If the CR is at index 49150 and its LF at index 49151, the present code keeps the CR alone. A saved script puts an LF before the next section marker, and the reader takes CR LF as one break and drops the break directly before a marker. For any section but the last, saving and reopening would therefore lose that CR, and the text would come back with 49150 characters instead of 49151.

Both places need the same rule, so I put it in one function, `cutToLimit`, in an anonymous namespace above `sectionForName`. It checks the size itself, and a text that fits passes through unchanged. `setSectionText` no longer needs its own comparison, and `open` keeps its loop over `candidate.overlong`. The header stays as it is, because no other file has to call the new function.

The position comes from `cutLength`, which looks first at the character at index 49151. If that is a CR or LF, the last line ends exactly at the limit and can stay whole, so the length is 49151. The exception is an LF there with a CR just before it: the length is then 49150, which drops the CR together with its LF. In the second example the section therefore ends after the last character of its line, without half a break.

If the limit falls inside a line, `cutLength` looks backwards for the last CR or LF and ends the text just after it. The line before keeps its break, and the incomplete line goes entirely. In the first example the LF at index 49144 is found, the length becomes 49145, and nothing of `A = 1000` remains. I prefer losing the whole statement to keeping a changed one.

A search back to the start of the text would be wrong. A section made of one short line followed by a single line of 60000 characters would shrink to the short line, which is a far greater loss than the limit requires. I therefore search only the last 1024 characters before the limit, named `kCutLookBack`. The earliest match is at index 48127, which gives a length of 48128, so a cut gives up at most 1023 characters more than today.

For a line that runs through all 1024 of those characters, a blank is the next best place. The statement is still incomplete there, but no number or name is shortened into a different one. If the character at index 49151 is itself a space or tab, the word before it is complete and the length stays 49151. Otherwise the text ends just after the last space or tab within the same 1024 characters.

If there is no blank either, the length is `kSectionTextLimit`, as today. A text of 60000 times the letter x gives 49151 characters under both the present and the new code. There is no better position in such a text, and keeping as much as the section holds is what the caller expects.

I considered rejecting overlong text instead, but the present comment in `setSectionText` says that longer text is truncated and not rejected, and opening a file relies on sections being cut. I also considered dropping every trailing break after a cut, which would avoid the CR LF check. That would remove blank lines that fit, so checking the one pair that crosses the limit is the smaller interference.

The order of work in `open` does not change. The cut still happens after `clear()` and before the sections are moved into the document, and `modified_` still depends on whether `candidate.overlong` is empty, so a cut still counts as an unsaved change. The window shows `overlongSummary()` when it asks about cutting, and that text gives the lengths as read, so its wording needs no change.

The comment at the top of the file says that texts are cut to `kSectionTextLimit`, which would suggest that the result always has exactly that length. It has to say that the limit is the upper bound and that the cut prefers a line end or a blank. The comment in `setSectionText` needs the same correction. I also include the standard headers for `size_t`, `std::string` and `std::string_view` directly, since the new functions use all three.

Tests should pin the resulting lengths through `setSectionText`, and at least one of them through `readForOpening` and `open` too. Useful cases are the split statement (49145), the CR LF pair across the limit (49150), a line that ends exactly at the limit (49151), a long line with a blank near the limit, and a text with neither break nor blank (49151). A break at index 48127 should be used and one at index 48126 ignored. A text of exactly 49151 characters should come back unchanged, and setting an already cut text again should not shorten it.

@@ -2,19 +2,87 @@
  * Implements ScriptDocument along with the helpers the window uses to choose its dialogs: section
  * names to numbers, save-failure messages, and the save-changes and close decisions. Opening takes
  * two steps: readForOpening reads the file and lists the overlong sections, the window asks its
- * questions, and then open takes the candidate. Section texts are cut to kSectionTextLimit in
- * setSectionText and in open. The path and the modified flag change only through clear, open and a
- * successful saveTo.
+ * questions, and then open takes the candidate. Section texts longer than kSectionTextLimit are cut
+ * in setSectionText and in open, both through cutToLimit: the limit is the most that stays, and the
+ * cut is moved back to a line end or a blank when one is near. The path and the modified flag
+ * change only through clear, open and a successful saveTo.
  */
 #include "workbench/core/script_document.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/core/document_file.h"
 #include "workbench/core/script_metrics.h"
 
 namespace tarvolink::workbench {
+
+namespace {
+
+// How many characters before the limit a cut searches for a line end or a blank. Text with neither
+// in that range is cut at the limit itself, so one very long line does not cost the section most of
+// its text.
+constexpr size_t kCutLookBack = 1024;
+static_assert(kCutLookBack < kSectionTextLimit);
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kBlankBytes = " \t";
+
+bool isOneOf(char c, std::string_view bytes)
+{
+    return bytes.find(c) != std::string_view::npos;
+}
+
+// The position just past the last of `bytes` among the kCutLookBack characters before the limit;
+// npos when none of them is there. `text` must be longer than the limit.
+size_t endOfLastBefore(std::string_view text, std::string_view bytes)
+{
+    constexpr size_t kStart = kSectionTextLimit - kCutLookBack;
+    const size_t last = text.substr(kStart, kCutLookBack).find_last_of(bytes);
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    return kStart + last + 1;
+}
+
+// The length an overlong text is cut to, at most kSectionTextLimit. `text` must be longer than the
+// limit.
+size_t cutLength(std::string_view text)
+{
+    // The first character that no longer fits tells whether the limit falls inside a line.
+    const char next = text[kSectionTextLimit];
+
+    if (isOneOf(next, kLineBreakBytes)) {
+        // The last line fits whole. A CR LF across the limit is dropped as a pair: a CR left alone
+        // would merge with the LF that saving puts before the next marker.
+        const bool splitsCrLf = next == '\n' && text[kSectionTextLimit - 1] == '\r';
+        return splitsCrLf ? kSectionTextLimit - 1 : kSectionTextLimit;
+    }
+
+    // Inside a line: the line goes as a whole, since half a statement may still be a valid one
+    // ("A = 1000" cut to "A = 10").
+    const size_t lineEnd = endOfLastBefore(text, kLineBreakBytes);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd;
+
+    // A line longer than the look-back is cut between words, so that no number or name is
+    // shortened to another one.
+    if (isOneOf(next, kBlankBytes))
+        return kSectionTextLimit;
+    const size_t wordEnd = endOfLastBefore(text, kBlankBytes);
+    return wordEnd != std::string_view::npos ? wordEnd : kSectionTextLimit;
+}
+
+// Cuts a text longer than a section holds; a text that fits stays as it is.
+void cutToLimit(std::string& text)
+{
+    if (text.size() > kSectionTextLimit)
+        text.resize(cutLength(text));
+}
+
+}  // namespace
 
 int sectionForName(std::string_view name)
 {
@@ -121,9 +189,9 @@
 {
     if (!isSectionNumber(section))
         return;
-    // Longer text is truncated to the limit, not rejected.
-    if (text.size() > kSectionTextLimit)
-        text.resize(kSectionTextLimit);
+    // Longer text is truncated, not rejected; it may end a little before the limit, at a line end
+    // or a blank.
+    cutToLimit(text);
     sections_[static_cast<size_t>(section)] = std::move(text);
 }
 
@@ -158,8 +226,10 @@
     if (candidate.outcome == OpenOutcome::CannotOpen)
         return candidate.outcome;
     clear();
+    // The same cut as in setSectionText, so a section taken from a file ends on a whole line where
+    // one is near the limit.
     for (const int k : candidate.overlong)
-        candidate.sections[static_cast<size_t>(k)].resize(kSectionTextLimit);
+        cutToLimit(candidate.sections[static_cast<size_t>(k)]);
     sections_ = std::move(candidate.sections);
     // Without a section marker the path stays empty from clear(), so saveStep asks for a path.
     if (candidate.hasSectionMarker)
